The KeyChordDetector tests only compare the total number of chords, so a chord that feed() should have returned but that only finish() returns goes unnoticed. It should be pinned down which call returns each chord, including for a line left open and for a piece that is full before its newline. The random chunk check also cuts differently on every run and often swallows a short stream whole. Its failures should be repeatable and its chunks small enough to cut short logs. Rows are also wanted for empty codes, codes hidden by a zero byte or a 255-byte cut, and longer streams.

The chords() test adds up everything feed() returns, adds what finish() returns, and compares the sum with one expected number. That is the right check for the chord rules, but it discards when each chord is reported. The detector reads a log that arrives over time, so a chord returned late is a real fault even when the total is correct.

Take a detector that wrongly holds back the last complete line until finish(). For the 801c line followed by the 800b line, feed() would return 0 and finish() would return 1. The present comparison sees 1 and passes. The header says that feed() returns the chords that the complete pieces in its data finished, and that finish() only takes a pending partial piece. The correct returns are therefore 1 and then 0, and nothing in chords() can tell the two cases apart.

The random part of chords() has a different weakness. It draws from QRandomGenerator::global(), and its own comment admits that a failure may not repeat. A failing run gives neither the chunk sizes nor anything from which to recover them. Whoever looks into it has to rerun the test and hope for the same cuts.

The chunk range also suits the data badly. bounded(1, 600) gives sizes from 1 to 599, while the basic chord made of two key() lines is only 90 bytes long. Any first draw of 90 or more feeds that stream whole, and 510 of the 599 possible sizes do so. In most runs the random loop therefore repeats what the whole-stream QCOMPARE above it already checked.

I use a generator seeded with a fixed number and run seeds 1 to 20 for each row. A given seed produces the same sequence each time, so a failure repeats, and the QVERIFY2 message names the seed and the number of chords it gave. The cost is that separate runs no longer explore different cuts. Twenty sequences per row instead of one make up for much of that, and a failure that can be replayed is worth more to me than variety.

An alternative is to keep the global generator and print a seed drawn from it. That keeps the variety, but a test that can pass and fail on unchanged code is awkward to live with, and replaying a seed would need some way to pass it in. Fixed seeds need no extra machinery.

The new upper bound is bounded(1, 64), so a chunk has 1 to 63 bytes. The 90-byte chord is then always cut at least once. Chunks larger than a full piece disappear from the random loop, but the whole-stream feed stays and still covers one large read, while the feed of one byte at a time covers the other extreme. The loop moves into a helper next to feedInChunks, because the test body now only needs its total for each seed.

For the timing of reports I want a separate table instead of another column in chords_data(). The total must not depend on the cuts, whereas the individual returns depend on them entirely. Mixing both in one table would force every existing row to specify something that only makes sense for one particular set of chunks. In the new table each row lists its chunks and the exact sequence of return values, with the value from finish() last.

Two of its rows show the difference well. With the 801c line, the 800b line without its newline, and then the newline alone, the expected sequence is 0, 0, 1, 0: the chord belongs to the call that brings the newline. If the newline never comes, the sequence is 0, 0, 1, where the final 1 is from finish(). A sum gives 1 for both, so today they look the same.

A piece also ends at 255 bytes without any newline, according to the header. I build a line whose 255th byte is the final "b" of 0x800b, then feed its first 254 bytes, the "b", and the newline separately after an 801c line. The expected sequence is 0, 0, 1, 0, 0. The third call must report the chord, and the newline that follows is a piece of its own that adds nothing. An implementation that waits for the next byte before it closes a full piece fails here, and rightly so under the documented contract.

The chord table also gains rows that separate "this keypad line has no code" from "this keypad line has an empty or useless code". The header says that only a keypad line with an "0x" replaces the previous code. After 801c, a line ending in "0x" and a newline has that newline as its code, so a following 800b must give 0 chords. If a zero byte stands before the "0x", the text ends there, the 801c survives, and the expected total is 1. I put 0x8021 after the zero byte on purpose: with 0x800b a detector that ignored the zero byte would also reach a total of 1, only earlier.

The 255-byte cut needs the same distinction. When the "0" is the last byte of one piece and the "x" is the first byte of the next, neither piece has a code, so the pending 801c pairs with the 800b line after it. When the whole "0x" fits just before the cut, the code is empty and replaces 801c, so the same following line gives 0. The text up to and including "0x" is 19 bytes, so starting it at 255 - 19 puts the cut exactly behind it.

Some rows address length and repetition. Twenty ordinary lines of 34 bytes each put 680 bytes between 801c and 800b, with every line far below 255 bytes, so a length that is not reset at a newline would cut in the wrong places. A 600-byte line with its marker at 520 puts the keypad text in the third piece, which starts at 510, and so checks that cutting continues after the first full piece. Repeating 801c after an 8021 line checks that a broken chord can start again.

All these expectations follow from the documented rules, so the detector itself needs no change. I leave one question out: whether a code seen before finish() still counts for bytes fed afterwards. The header does not settle it explicitly, and a test should not decide it by accident. The comments at the top of the file and above the class have to change as well, because a single test body no longer feeds every row and the random chunks now come from fixed seeds.

@@ -2,17 +2,19 @@
  * Feeds log text to KeyChordDetector and compares the chords it counts with the number each row
  * expects. A chord is a keypad line with code 801c followed by one with code 800b; a different
  * code between them breaks it, while lines without the marker "add keypad event" leave it pending.
- * Rows are put together from small line builders, and one test body feeds them all. feed() returns
- * the chords found so far in its bytes and finish() those of a line left open, so a total needs
- * both, finish() last.
+ * Rows are put together from small line builders. feed() returns the chords completed by its bytes
+ * and finish() those of a line left open, so a total needs both, finish() last. chords() compares
+ * that total for several ways to cut a stream, reports() compares what each single call returns.
  */
 #include "KeyChordDetector.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
 // The chord rules on kernel-log byte streams. Each stream is also fed one
-// byte at a time and in random chunks: how reads cut the log must not matter.
+// byte at a time and in random chunks from fixed seeds: how reads cut the log
+// must not matter, except for which call reports a chord.
 class tst_KeyChordDetector : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
 private slots:
     void chords_data();
     void chords();
+    void reports_data();
+    void reports();
 };
 
 namespace {
@@ -53,6 +57,21 @@
     int chords = 0;
     for (int at = 0; at < stream.size(); at += chunk)
         chords += detector.feed(stream.constData() + at, std::min<qsizetype>(chunk, stream.size() - at));
+    return chords + detector.finish();
+}
+
+// Chunks of 1 to 63 bytes, so that a chord of two key() lines is always cut. The same seed gives
+// the same chunks on every run.
+int feedInRandomChunks(const QByteArray& stream, quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    KeyChordDetector detector;
+    int chords = 0;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype chunk = std::min<qsizetype>(generator.bounded(1, 64), stream.size() - at);
+        chords += detector.feed(stream.constData() + at, chunk);
+        at += chunk;
+    }
     return chords + detector.finish();
 }
 
@@ -71,6 +90,9 @@
     QTest::newRow("two chords") << a + b + a + b << 2;
     QTest::newRow("other code between") << a + key("8021") + b << 0;
     QTest::newRow("other lines between") << a + other() + other("") + other("0x800b") + b << 1;
+    QTest::newRow("801c again after other code") << a + key("8021") + a + b << 1;
+    // 680 bytes in between, but each line is short: the length starts again after a newline.
+    QTest::newRow("many other lines between") << a + other().repeated(20) + b << 1;
     // The code is taken from the first 0x in the line, even ahead of the marker: these lines count
     // as 801c and 800b, not 1234 and 5678.
     QTest::newRow("first 0x before the marker")
@@ -89,6 +111,12 @@
     // The explicit length, 4 + 1 + 23 + 1 = 29, keeps the bytes after the zero, where a plain C
     // string would end.
     QTest::newRow("zero byte ends the line") << a + QByteArray("<4>x\0add keypad event 0x800b\n", 29) << 0;
+    // The text ends before the 0x, so the line has no code and the 801c stays. The length is
+    // 19 + 1 + 7 + 1 = 28.
+    QTest::newRow("zero byte before the 0x")
+        << a + QByteArray("<4>add keypad event\0 0x8021\n", 28) + b << 1;
+    // Here the newline itself is the code, and it replaces the 801c.
+    QTest::newRow("0x with nothing after it") << a + "<4>add keypad event 0x\n" + b << 0;
     QTest::newRow("empty") << QByteArray() << 0;
 
     // A line over 255 bytes comes in 255-byte pieces, each read on its own.
@@ -112,6 +140,14 @@
         << a + longLine(300, 10, "0x1234").replace(270, 16, "add keypad event") + b << 1;
     QTest::newRow("newline after 255 bytes is a piece of its own")
         << a + longLine(255, 0, "") + b << 1;
+    // With the cut inside its 0x the line has no code and the 801c stays. With the cut right after
+    // the 0x, which ends the first 19 bytes of the text, the code is empty and replaces the 801c.
+    QTest::newRow("0x split across the cut keeps code")
+        << a + longLine(300, 254 - 17, "add keypad event 0x8021") + b << 1;
+    QTest::newRow("0x right before the cut empties code")
+        << a + longLine(300, 255 - 19, "add keypad event 0x800b") + b << 0;
+    QTest::newRow("third piece is a keypad line")
+        << a + longLine(600, 520, "add keypad event 0x800b") << 1;
 }
 
 void tst_KeyChordDetector::chords()
@@ -121,16 +157,43 @@
 
     QCOMPARE(feedInChunks(stream, qMax<int>(1, stream.size())), expected);
     QCOMPARE(feedInChunks(stream, 1), expected);
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const int chords = feedInRandomChunks(stream, seed);
+        QVERIFY2(chords == expected,
+            qPrintable(QStringLiteral("seed %1 gives %2 chords").arg(seed).arg(chords)));
+    }
+}
+
+void tst_KeyChordDetector::reports_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    // What feed() returns for each chunk, then what finish() returns.
+    QTest::addColumn<QList<int>>("expected");
+
+    const QByteArray a = key("801c"), b = key("800b");
+    QTest::newRow("line by line") << QByteArrayList{a, b} << QList<int>{0, 1, 0};
+    QTest::newRow("newline on its own") << QByteArrayList{a, b.chopped(1), "\n"} << QList<int>{0, 0, 1, 0};
+    QTest::newRow("line left open") << QByteArrayList{a, b.chopped(1)} << QList<int>{0, 0, 1};
+    QTest::newRow("two chords in one chunk") << QByteArrayList{a + b + a + b} << QList<int>{2, 0};
+    QTest::newRow("one chord done, one open") << QByteArrayList{a + b + a + b.chopped(1)} << QList<int>{1, 1};
+    QTest::newRow("empty chunk between") << QByteArrayList{a, "", b} << QList<int>{0, 0, 1, 0};
+    // The final "b" is byte 255: it completes the piece, which does not wait for the newline.
+    const QByteArray full = longLine(255, 255 - 23, "add keypad event 0x800b");
+    QTest::newRow("piece full before its newline")
+        << QByteArrayList{a, full.left(254), "b", "\n"} << QList<int>{0, 0, 1, 0, 0};
+}
+
+void tst_KeyChordDetector::reports()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<int>, expected);
+
     KeyChordDetector detector;
-    int chords = 0;
-    // Chunks of 1 to 599 bytes can end inside a 255-byte piece or span several. They differ from
-    // run to run, so a failure here may not repeat.
-    for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype chunk = std::min<qsizetype>(QRandomGenerator::global()->bounded(1, 600), stream.size() - at);
-        chords += detector.feed(stream.constData() + at, chunk);
-        at += chunk;
-    }
-    QCOMPARE(chords + detector.finish(), expected);
+    QList<int> returned;
+    for (const QByteArray& chunk : chunks)
+        returned << detector.feed(chunk.constData(), chunk.size());
+    returned << detector.finish();
+    QCOMPARE(returned, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_KeyChordDetector)
